The push service limits what it takes from the relay: a device token may have at most `PushService::maxTokenLength` characters, and a frame at most `PushService::maxFrameBytes` bytes. The push service tests check neither limit, so a limit that is off by one or no longer applied would go unnoticed. Please cover both limits, at the largest allowed size and one above it, including that the service gets a working connection back after an oversized frame. The malformed token answers should also be shown to leave nothing stored and open no connection.

`malformedTokenAnswers_data` covers answers that have the wrong shape: text that is not JSON, a JSON array, and a token that is a number. Every one of these can be rejected by looking at types alone. An answer that is perfectly well formed but carries an overlong token is a different case, and no row has it. `PushService` declares `maxTokenLength` as 512 and says that anything longer is not taken, so that promise deserves a check of its own.

The checks in `malformedTokenAnswers` are also narrower than they should be. They stop at `initialise` returning false and `pushToken` being empty. A service that wrote the bad token to storage, or opened a connection under it, would still pass. The late-token case checks for an empty `androidPushClientToken`, and a refused answer calls for the same check. I add that check and also wait 100 ms before looking at `acceptedPaths()`, because a connection would only reach the relay through the event loop. Looking at once could miss an attempt that has just begun.

A limit needs a check on both sides. A row with 513 characters proves that something is refused, but it would also pass if the service refused every token above 100 characters. I therefore add a case in which the relay issues exactly 512 characters. The service has to take the token, store it, and connect under it, so the accepted path is `/v1/` followed by all 512 characters. That also shows that the token is not shortened on its way to storage or into the path.

Concretely, for a body whose token is 513 times the letter t, the present rows never put the question. With the new row, `initialise` must return false, `pushToken` must be empty, and the relay must see no WebSocket. With 512 letters, `initialise` must return true and `pushToken` must hold the same 512 letters. Both sizes are computed from `PushService::maxTokenLength`, so a deliberate change of the limit moves the tests along with it, and only a wrong comparison breaks them.

Frames need a different expectation. The existing case that ends just before `enrollOncePerRequestId` finishes by opening a sheet and checking that there is still one accepted path, because a bad frame there costs nothing but itself. An oversized frame is not dropped like that: the header says that the socket refuses it and closes the connection, and that the end handler then opens a new one. For that reason I write a separate case instead of adding one more frame to that sequence, whose final count of one path would no longer hold.

In the new case the oversized frame is a valid sign-in request, padded with spaces to `maxFrameBytes + 1`. White space after a JSON object leaves it valid, so size is the only reason to refuse it. If the limit were missing, the request would open a sheet and no second connection would appear, and the wait for two accepted paths would fail. With the limit in place the relay sees a second path, `isConnected` becomes true again, no request is shown, and the navigator stays at depth 1.

After that, a second request padded to exactly `maxFrameBytes` goes out on the new connection. It has to open the sheet with `r-full` as the shown request, and the number of accepted paths has to stay at 2. This one step covers the allowed side of the limit and also proves that the reopened connection carries frames, which `isConnected` alone does not. The two requests have different ids, so the sheet cannot be mistaken for a late effect of the refused frame.

The wait for the second connection gets 5000 ms, because the service has to notice the refusal, end the socket and complete a new TLS and WebSocket handshake. I leave `retryDelay` at its default, since this case is about the connection coming back and not about how quickly it does. I do not test an empty token: the declared limit says nothing about one, so an expectation there would be a guess.

@@ -37,6 +37,19 @@
         QTRY_COMPARE(stored(QStringLiteral("ClientTokenUpdated")), std::optional<QString>("true"));
         QTRY_COMPARE(stored(QStringLiteral("androidPushService")), std::optional<QString>("pushed"));
         QTRY_COMPARE(f.relay->acceptedPaths(), QStringList{QStringLiteral("/v1/") + issued});
+    }
+
+    // A token of exactly the greatest length is taken whole: stored, and connected under.
+    void longestTokenIsTaken() {
+        const QString longest(PushService::maxTokenLength, QLatin1Char('t'));
+        const QByteArray body = "{\"token\": \"" + longest.toLatin1() + "\"}";
+        f.relay->tokenBody = body;
+        PushService &s = f.makeService();
+        QVERIFY(runTask(s.initialise(nullptr)));
+        QCOMPARE(s.pushToken, std::optional<QString>(longest));
+        QTRY_COMPARE(stored(QStringLiteral("androidPushClientToken")), std::optional<QString>(longest));
+        QTRY_COMPARE(f.relay->acceptedPaths(), QStringList{QStringLiteral("/v1/") + longest});
+        QTRY_VERIFY(s.isConnected);
     }
 
     // The relay answers after the time limit (11 s against 10 s, scaled down): no token, no
@@ -59,6 +72,8 @@
         QTest::newRow("not json") << QByteArray("<html>");
         QTest::newRow("not an object") << QByteArray("[\"t\"]");
         QTest::newRow("token not text") << QByteArray("{\"token\": 5}");
+        QTest::newRow("token one character too long")
+            << QByteArray("{\"token\": \"" + QByteArray(PushService::maxTokenLength + 1, 't') + "\"}");
     }
     void malformedTokenAnswers() {
         QFETCH(QByteArray, body);
@@ -66,6 +81,10 @@
         PushService &s = f.makeService();
         QVERIFY(!runTask(s.initialise(nullptr)));
         QVERIFY(!s.pushToken);
+        // Nothing of the answer is kept, and no connection is tried under it.
+        spin(100ms);
+        QCOMPARE(stored(QStringLiteral("androidPushClientToken")), std::optional<QString>());
+        QVERIFY(f.relay->acceptedPaths().isEmpty());
     }
 
     // An answer of 100,000 member names, just under the answer limit, is read in one pass: found
@@ -229,6 +248,28 @@
         QCOMPARE(f.navigator->depth(), 1);
         f.openSheet(s, account, QStringLiteral("r1"));
         QCOMPARE(f.relay->acceptedPaths().size(), 1);
+    }
+
+    // A frame one byte above the bound is refused with its connection, and the service opens a
+    // new one; there a frame of exactly the bound works as a small one does.
+    void oversizedFrameReopensTheConnection() {
+        PushService &s = f.connected();
+        const auto account = f.seed("ru");
+        // Spaces after the object keep the frame valid JSON: only its size can be wrong.
+        const auto padded = [&](const QString &requestId, qint64 size) {
+            return QByteArray::fromStdString(signInFrame(requestId, account.accountId).dump())
+                .leftJustified(size, ' ');
+        };
+        f.relay->sendFrame(token, padded(QStringLiteral("r-over"), PushService::maxFrameBytes + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(f.relay->acceptedPaths().size(), 2, 5000);
+        QTRY_VERIFY(s.isConnected);
+        QVERIFY(!s.isRequestShown());
+        QCOMPARE(f.navigator->depth(), 1);
+
+        f.relay->sendFrame(token, padded(QStringLiteral("r-full"), PushService::maxFrameBytes));
+        QTRY_VERIFY(f.topSheet());
+        QTRY_COMPARE(s.shownRequestId, std::optional<QString>("r-full"));
+        QCOMPARE(f.relay->acceptedPaths().size(), 2);
     }
 
     void enrollOncePerRequestId() {
